The preset tiles in the Layout card are awkward to use from the keyboard. Each tile is a separate Tab stop, so getting from the first layout to the last means pressing Tab once for every tile between them, and there is no direct way to either end.

With a tile focused, plain Left and Right should move the focus to its neighbour, following right-to-left layouts, and Home and End to the first and last tile. A tile reached by these keys or by Tab should be scrolled into view. Moving must not pick a preset. Screen readers should be told the keys.

Today `PresetTile::keyPressEvent` knows one kind of key. It asks `_pressedByKey(event)`, and whatever that declines goes to `QWidget::keyPressEvent`, which ignores the event so that it travels to the parent widgets. The tile header says that Space and Enter pick a tile. Left, Right, Home and End therefore have no meaning for the tile itself.

The key does not vanish, though. The tiles sit in a widget inside the `QScrollArea` named `preset-strip`, and a `QScrollArea` answers Left and Right by moving its horizontal scroll bar one step. So a user who focuses a tile and presses Right probably sees the row slide a little while the focus ring stays on the same tile, which may even slide out of view. That is worse than no response, because it looks like navigation and is not.

The size of the row makes this matter. `kPresetStrip` has eight presets, each tile is 96 wide, and the gap between tiles is 10, so the row needs 838 pixels. On a narrow window part of it is always hidden. The last tile, `bigGrid`, starts at x 742, and from `classic` it takes seven presses of Tab to get there.

What I want is the usual behaviour of a row of choices: arrows go to the neighbour, and Home and End go to the ends. I keep every tile as a Tab stop, because the header documents it as one and existing keyboard users may rely on it. The new keys are an addition to Tab, not a replacement. A single Tab stop for the whole row would be tidier by some conventions, but it would change what Tab does today.

Moving the focus must not pick. Picking a preset writes to storage, and holding Right across the row would otherwise start a write for every tile it passes. So the key handler only calls `setFocus` on the target and never emits `clicked`. Space and Enter are still tested first through `_pressedByKey`, so picking works exactly as before and the user confirms the tile they have reached.

The handling could live in `LayoutCard`, which owns `_tiles`, through an event filter on each tile. That would need an override declared in the header, and it would split one widget's keys between two classes. The tile already has `keyPressEvent`, so I extend that. To find its neighbours it reads the layout of its parent widget and collects the `PresetTile` entries in order. The stretch at the end of the row has no widget, so the cast skips it, and the order comes from the row itself.

Direction needs care. In a right-to-left interface `QHBoxLayout` mirrors the row, so the next tile in layout order stands to the left. Left must then mean the next tile and Right the previous one, or the ring would run against the arrow. I pass `layoutDirection()` into the function that translates the key, and it swaps the two. Home and End keep the logical first and last tile in both directions, which is how they behave in most lists.

Modifiers matter as well. Alt with Left is a common back shortcut, and Ctrl or Shift with an arrow may mean something to a parent widget, so any such combination is left alone and still goes to the base class. The one exception is `Qt::KeypadModifier`, which macOS sets on ordinary arrow keys. Comparing the modifiers directly with `Qt::NoModifier` would make the feature silently fail there, so I clear that flag first.

At the ends I stop instead of wrapping. With Right on `bigGrid` the target is the same tile, and the event is still accepted. If I let it through, the scroll area would treat it as a scroll command, and the same key would have two meanings depending on the position. Wrapping would throw the view from one end of the row to the other, which is confusing while a key repeats. A tile whose parent has no layout finds no row at all, and then the key goes on as it does now.

Moving the focus alone is not enough, because `setFocus` does not scroll a `QScrollArea`. The handler therefore walks up to the nearest scroll area and calls `ensureWidgetVisible`. I pass a horizontal margin of 34, which is the gap of 10 plus 24 of the neighbouring tile, so a user can tell that the row continues. The vertical margin is 0, because the default of 50 could ask for vertical movement in an area whose height is fixed at 130 and whose vertical scroll bar is turned off.

Tab deserves the same care. `QScrollArea` reveals a child when Tab moves from inside it, but entering from outside, for instance with Shift+Tab from the button below, does not pass through that code. So `focusInEvent` reveals the tile when the reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. I deliberately leave out `Qt::MouseFocusReason`. A mouse press gives the focus before the release, and `mouseReleaseEvent` only counts a release inside the tile. Scrolling between the two could slide a half-visible tile from under the pointer and lose the click.

Take a visible width of 400 with the row at its start and the focus on `twoColumn`, which covers x 212 to 308. Under the present code Right leaves the focus there and at most nudges the scroll bar. Under the new code the focus goes to `threeColumn`, which covers 318 to 414, and the row scrolls by about 48 so that its right edge and the margin fit. End then focuses `bigGrid` and scrolls to the limit of 438, since the margin beyond the last tile is clamped by the scroll bar's range.

A screen reader user would not discover these keys alone, so the strip gets an accessible description naming them, next to its existing accessible name `Layouts`. The gap of 10 was a bare number in the row setup. Because the reveal margin now depends on it, I give it a name and use it in both places, with the spacing itself unchanged. The public interface of both classes stays as it is, and the card's callers in the setup screen have nothing to adapt.

Tests should send key events to a tile in a shown card and check the focused widget. Right from `classic` should reach `dynamicFlow`, End should reach `bigGrid`, another Right should stay there, and Home should return to `classic`. With `Qt::RightToLeft` set, Left should move forward. The chosen preset must be unchanged after all of this, and Alt with Right must leave the focus alone. One more case should narrow the card, press End and check that the last tile lies within the viewport.

@@ -5,6 +5,8 @@
  * remembered preset in line with the channel, then `_sync` puts everything on screen from it.
  * Picking a preset shows it before it is stored and takes it back if the write fails. The card may
  * be destroyed during that write, so a life watch guards what follows.
+ * The arrow keys, Home and End move the focus along the tiles without picking one, and a tile
+ * reached from the keyboard is scrolled into view.
  */
 #include "screens/setup/this_screen/layout_card.h"
 
@@ -35,6 +37,10 @@
 constexpr int kPresetTileWidth = 96;
 constexpr int kPresetTileBox = 80;
 constexpr int kPresetTileInset = 5;
+constexpr int kPresetTileGap = 10;
+// Kept free on both sides of a tile scrolled into view: the gap and a piece of its neighbour, so
+// that it shows that the strip goes on.
+constexpr int kPresetRevealMargin = kPresetTileGap + 24;
 constexpr int kPresetAreaHeight = 130;
 constexpr auto kPresetFailureNote = std::chrono::milliseconds(3000);
 
@@ -51,6 +57,66 @@
         // The arrangement stays on screen; the next change writes it all again.
     }
     co_return;
+}
+
+// Where a key takes the focus along the strip.
+enum class StripMove { previous, next, first, last };
+
+std::optional<StripMove> stripMoveFor(const QKeyEvent& event, Qt::LayoutDirection direction) {
+    // Together with Ctrl, Alt, Shift or Meta the key is a shortcut of someone else. The keypad flag
+    // is no such key: macOS sets it on the ordinary arrow keys.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return std::nullopt;
+    // The row is mirrored in a right-to-left layout, and the arrows follow what is on screen.
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return mirrored ? StripMove::next : StripMove::previous;
+        case Qt::Key_Right:
+            return mirrored ? StripMove::previous : StripMove::next;
+        case Qt::Key_Home:
+            return StripMove::first;
+        case Qt::Key_End:
+            return StripMove::last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The tile a move from `tile` leads to, in the order of the row both stand in. At an end of the
+// row this is `tile` itself; null when it stands in no row.
+PresetTile* stripTarget(PresetTile* tile, StripMove move) {
+    const QWidget* parent = tile->parentWidget();
+    const QLayout* row = parent ? parent->layout() : nullptr;
+    QList<PresetTile*> tiles;
+    for (int i = 0; row && i < row->count(); ++i) {
+        // The stretch at the end of the row has no widget and is passed over.
+        if (auto* other = qobject_cast<PresetTile*>(row->itemAt(i)->widget())) tiles << other;
+    }
+    const qsizetype at = tiles.indexOf(tile);
+    if (at < 0) return nullptr;
+    switch (move) {
+        case StripMove::previous:
+            return at > 0 ? tiles.at(at - 1) : tile;
+        case StripMove::next:
+            return at + 1 < tiles.size() ? tiles.at(at + 1) : tile;
+        case StripMove::first:
+            return tiles.first();
+        case StripMove::last:
+            return tiles.last();
+    }
+    return nullptr;
+}
+
+// Scrolls the nearest scroll area around the tile until the tile is in view.
+void revealInStrip(PresetTile* tile) {
+    for (QWidget* above = tile->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* strip = qobject_cast<QScrollArea*>(above)) {
+            strip->ensureWidgetVisible(tile, kPresetRevealMargin, 0);
+            return;
+        }
+    }
 }
 
 QIcon arrangeMoveIcon(const QColor& color) {
@@ -131,13 +197,25 @@
 }
 
 void PresetTile::keyPressEvent(QKeyEvent* event) {
-    // A key that is not a press goes on to the base class, which leaves it for the parent widget
-    // to handle.
-    if (!_pressedByKey(event)) QWidget::keyPressEvent(event);
+    if (_pressedByKey(event)) return;
+    if (const std::optional<StripMove> move = stripMoveFor(*event, layoutDirection())) {
+        if (PresetTile* target = stripTarget(this, *move)) {
+            // Only the focus moves; picking stays with a press. The key is taken at the ends of the
+            // row too, or the scroll area would scroll by it.
+            target->setFocus(Qt::OtherFocusReason);
+            revealInStrip(target);
+            event->accept();
+            return;
+        }
+    }
+    // Any other key goes on to the base class, which leaves it for the parent widget to handle.
+    QWidget::keyPressEvent(event);
 }
 
 void PresetTile::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
+    // Not for a mouse press: the tile would move from under the pointer before the release.
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) revealInStrip(this);
     // The focus ring exists only in `paintEvent`, so gaining or losing focus needs a repaint.
     update();
 }
@@ -180,6 +258,9 @@
     auto* strip = new QScrollArea;
     strip->setObjectName(QStringLiteral("preset-strip"));
     strip->setAccessibleName(QStringLiteral("Layouts"));
+    strip->setAccessibleDescription(
+        QStringLiteral("On a layout, Left and Right move to the one beside it, Home and End to the first and last. "
+                       "Space or Enter picks it."));
     strip->setFrameShape(QFrame::NoFrame);
     strip->setWidgetResizable(true);
     strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -188,7 +269,7 @@
     tiles->setAutoFillBackground(false);
     auto* row = new QHBoxLayout(tiles);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(10);
+    row->setSpacing(kPresetTileGap);
     for (const models::LayoutPreset preset : kPresetStrip) {
         // `_tiles` keeps the order of `kPresetStrip`, and each tile's handler captures its own
         // preset by value.
